The boiler option tests do not tie each of the nine flags to its own key. The save test alternates 1 and 0, so exchanging two flags that hold the same value would go unnoticed. The test of a shorter second file admits that its Stellare check cannot reveal a stale line. The test of an empty [OPTION] skips its first nine log lines. Please make the tests fail when a flag is read from or saved under another flag's key. They should also pin down each key missing on its own, and close those two weak spots. Program behaviour stays as it is.

The nine flags reach these tests through `flag_list()`, which copies the members of `opzioni_caldaia` into a vector in the order of their keys. The comment above it says that a position in the list points to a key, but the key names themselves are not there. The only loop that needs them, in `MissingSectionsLogEveryKey`, carries its own list of nine strings. The link between a key and its member therefore exists only as two lists that have to agree by eye.

The clearest gap is on the saving side. `SaveWritesTheFourteenLinesAndReadsBack` sets the flags to 1, 0, 1, 0, 1, 0, 1, 0, 1. That pattern separates a flag from its direct neighbour, but five flags share the value 1 and four share the value 0. An exchange inside either group leaves the written bytes unchanged.

Take a saver that writes `opzione_griglia` under `secondaria` and `opzione_secondaria` under `griglia`. With the present values both are 1, so the file says `secondaria=1` and `griglia=1`, exactly as a correct saver would write it. If only `opzione_secondaria` is 0, a correct saver writes `secondaria=0` and `griglia=1`, while the faulty one writes `secondaria=1` and `griglia=0`. A comparison of the whole file then fails at once.

One remedy would be nine different numbers in a single save. I prefer to stay with 0 and 1. The header only says that a flag other than 0 means the part is present, and I would have to check that the saver writes a 2 as a 2 before a test could rely on it. Nine rounds with one flag at 0 and the others at 1 need no such assumption, and they separate every pair of flags.

To run those rounds I want one table, `kFlags`, that pairs each key with a pointer to its member in `OpzioniCaldaia`. `flag_list()` then reads through the table, and a small `set_flags()` writes through it. The order stays the order of the keys in the file, so existing comparisons against `flag_list()` keep their meaning. `MissingSectionsLogEveryKey` can take its keys from the same table and still expects the same nine messages.

The tests also need a complete file for any set of flags. `options_text()` builds one: [OPTION] with the nine keys, [PATH] with two fixed names, and the empty line at the end. The saver writes that same layout, so the text serves both as input for a load and as the expected bytes of a save. Its keys are literals in the test file and are not taken from the program, so a key misspelt in the program still causes a failure.

For loading, `EachKeySetsItsOwnFlag` writes a file with a single 0 and expects exactly that list back. When the turn of `Stellare` comes, the list is 0 in the second position and 1 in the other eight. A loader that puts this 0 into `opzione_secondaria` returns a list with the 0 in the third position. The log has to be empty after all rounds, which rules out a key that is not found and falls back to 1 unnoticed.

A missing key deserves the same treatment. `FlagValuesAndMissingKeys` leaves out only `griglia`, so the fallback of the other eight is not tested there with the remaining keys in place. `EachMissingKeyMeansPresentAndIsLogged` starts from a file in which every flag is 0 and removes one key at a time. The removed flag has to come back as 1 and the others as 0, so the fallback cannot be confused with a value that was read.

The log grows across those nine loads, because they happen within one test. I therefore collect the expected messages and compare the complete list once, after the loop. That also checks that each load logs one message and no more. The messages give the key in capitals, as the existing check for STELLARE does, whereas the message for a missing section gives the key as it is spelt in the file. `missing_key_text()` keeps that difference in one place.

`PathSectionWithoutNames` currently takes `log_texts().mid(9)` and explains the nine skipped lines only in a comment. If one of them named the wrong key, the test would still pass. With the table at hand it can expect all eleven messages: nine for the keys of [OPTION], then the two for the names. It can also check that the nine flags are 1.

`ShorterSecondFileReadsOnlyItsOwnLines` has a weakness that its own comment admits. `Stellare` is 1 in the first file and 1 by default, so the check on it gives the same result whether or not a stale line was read. If the first file holds 0 for every flag, a stale `Stellare=0` gives 0 where the second file alone gives 1. The whole list should then be 0 followed by eight ones. The checks on the cleared name and on the log entry stay, since they cover the other side of the same fault.

Each save in the new test goes to a path of its own, with the position of the flag as the model number. A save that wrote nothing then leaves no file, and `read_file()` gives empty bytes. With one shared path, the text of the previous round would be compared, which is a more confusing failure. The folder has to be created first, as in the existing save test. The test also expects no message to the user.

I considered parameterised tests, which would give each key a test of its own. A loop with `SCOPED_TRACE` is enough here: it names the key in a failure message, and it needs neither a second fixture nor an instantiation. Globals that survive from one round to the next do no harm. In the load rounds, two successive lists differ in two positions, so values left over from the round before cannot pass.

The comment at the top of the file should say why a single flag differs from the others in these loops, because the choice looks arbitrary otherwise. The alternating save test needs a short remark too, pointing to the test that separates flags of equal value. Both are easier to keep right when the reason stands next to the values. Nothing in the program has to change: the expected results follow from the header's description and from the checks already in place.

@@ -4,7 +4,9 @@
  * opzioni_caldaia, going through the global line array righe_opzioni. Since both globals outlive a
  * test, the fixture puts foreign names in the record beforehand and resets both afterwards. Most
  * tests write a file, load it, then compare the flags, the names and the log, because a default of
- * 1 can look the same as a 1 that was read.
+ * 1 can look the same as a 1 that was read. The tests that go through the flags one by one make a
+ * single flag differ from the other eight each time, so that a key tied to the wrong flag cannot
+ * pass.
  */
 #include "core/boileroptions.h"
 
@@ -15,18 +17,68 @@
 
 namespace {
 
-// The flags in the order of their keys in the file, so that one comparison covers the nine and a
+// A key of [OPTION] and the member of the record that it fills.
+struct FlagKey {
+    const char* key;
+    qint16 OpzioniCaldaia::*member;
+};
+
+// The nine flags in the order of their keys in the file.
+const std::vector<FlagKey> kFlags = {
+    {"Coclea2", &OpzioniCaldaia::opzione_Coclea2},
+    {"Stellare", &OpzioniCaldaia::opzione_Stellare},
+    {"secondaria", &OpzioniCaldaia::opzione_secondaria},
+    {"aspiratore", &OpzioniCaldaia::opzione_aspiratore},
+    {"griglia", &OpzioniCaldaia::opzione_griglia},
+    {"ceneri", &OpzioniCaldaia::opzione_ceneri},
+    {"scambiatore", &OpzioniCaldaia::opzione_scambiatore},
+    {"Lambda", &OpzioniCaldaia::opzione_Lambda},
+    {"pressione", &OpzioniCaldaia::opzione_pressione},
+};
+
+// The values of the flags in the order of kFlags, so that one comparison covers the nine and a
 // position in the list points to a key.
 std::vector<qint16> flag_list()
 {
-    const OpzioniCaldaia& o = opzioni_caldaia;
-    return {o.opzione_Coclea2,     o.opzione_Stellare, o.opzione_secondaria,
-            o.opzione_aspiratore,  o.opzione_griglia,  o.opzione_ceneri,
-            o.opzione_scambiatore, o.opzione_Lambda,   o.opzione_pressione};
+    std::vector<qint16> values;
+    for (const FlagKey& flag : kFlags)
+        values.push_back(opzioni_caldaia.*flag.member);
+    return values;
+}
+
+void set_flags(const std::vector<qint16>& values)
+{
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        opzioni_caldaia.*kFlags[i].member = values.at(i);
 }
 
 // What a flag falls back to when its file, section or key is missing: 1, not 0.
 const std::vector<qint16> kAllPresent(9, 1);
+
+// Every flag 1 except the one at position.
+std::vector<qint16> all_present_but(std::size_t position)
+{
+    std::vector<qint16> values = kAllPresent;
+    values.at(position) = 0;
+    return values;
+}
+
+// A complete file with these flags and two fixed names, laid out as the program saves it.
+QByteArray options_text(const std::vector<qint16>& values)
+{
+    QByteArray text = "[OPTION]\r\n";
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        text += QByteArray(kFlags[i].key) + "=" + QByteArray::number(values.at(i)) + "\r\n";
+    text += "[PATH]\r\nCUSTOM_SIGNAL_FILE=segnali_3_12.txt\r\nCUSTOM_ALARM_FILE=allarmi_3_12.txt\r\n\r\n";
+    return text;
+}
+
+// The log text for a key missing from an [OPTION] that is there; it names the key in capitals.
+QString missing_key_text(const FlagKey& flag)
+{
+    return QStringLiteral("ERROR (get_field): Varname: %1 not found (Section=[OPTION])")
+        .arg(QString::fromLatin1(flag.key).toUpper());
+}
 
 class BoilerOptions : public ServicesFixture {
 protected:
@@ -87,6 +139,38 @@
     EXPECT_TRUE(log_lines().isEmpty());
 }
 
+TEST_F(BoilerOptions, EachKeySetsItsOwnFlag)
+{
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        SCOPED_TRACE(kFlags[i].key);
+        const std::vector<qint16> values = all_present_but(i);
+        carica_opzioni_caldaia(write_options(options_text(values)));
+        EXPECT_EQ(flag_list(), values);
+    }
+    EXPECT_TRUE(log_lines().isEmpty());
+}
+
+TEST_F(BoilerOptions, EachMissingKeyMeansPresentAndIsLogged)
+{
+    // The other eight are 0, so the 1 can come only from the fallback.
+    const std::vector<qint16> all_absent(9, 0);
+    QStringList expected_log;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        SCOPED_TRACE(kFlags[i].key);
+        const QByteArray left_out = QByteArray(kFlags[i].key) + "=0\r\n";
+        QByteArray text = options_text(all_absent);
+        text.replace(left_out, QByteArray());
+        carica_opzioni_caldaia(write_options(text));
+
+        std::vector<qint16> expected = all_absent;
+        expected[i] = 1;
+        EXPECT_EQ(flag_list(), expected);
+        expected_log.append(missing_key_text(kFlags[i]));
+    }
+    // The log keeps the lines of all nine loads: one for each.
+    EXPECT_EQ(log_texts(), expected_log);
+}
+
 TEST_F(BoilerOptions, FlagValuesAndMissingKeys)
 {
     const QByteArray text = "[OPTION]\r\nCoclea2=0.5\r\nStellare=1.5\r\nsecondaria=2.5\r\naspiratore=yes\r\n"
@@ -110,10 +194,9 @@
     EXPECT_EQ(opzioni_caldaia.CUSTOM_SIGNAL_FILE, "");
     EXPECT_EQ(opzioni_caldaia.CUSTOM_ALARM_FILE, "");
     QStringList expected;
-    for (const char* key : {"Coclea2", "Stellare", "secondaria", "aspiratore", "griglia", "ceneri",
-                            "scambiatore", "Lambda", "pressione"})
+    for (const FlagKey& flag : kFlags)
         expected.append(
-            QStringLiteral("ERROR (get_field): Section: [OPTION] not found (varname=%1)").arg(key));
+            QStringLiteral("ERROR (get_field): Section: [OPTION] not found (varname=%1)").arg(flag.key));
     expected.append("ERROR (get_field): Section: [PATH] not found (varname=CUSTOM_SIGNAL_FILE)");
     expected.append("ERROR (get_field): Section: [PATH] not found (varname=CUSTOM_ALARM_FILE)");
     EXPECT_EQ(log_texts(), expected);
@@ -124,12 +207,14 @@
     carica_opzioni_caldaia(write_options("[OPTION]\r\n[PATH]\r\n"));
     EXPECT_EQ(opzioni_caldaia.CUSTOM_SIGNAL_FILE, "");
     EXPECT_EQ(opzioni_caldaia.CUSTOM_ALARM_FILE, "");
+    EXPECT_EQ(flag_list(), kAllPresent);
     // The first nine log lines are the flags missing from the empty [OPTION].
-    EXPECT_EQ(log_texts().mid(9),
-              (QStringList{
-                  "ERROR (get_field): Varname: CUSTOM_SIGNAL_FILE not found (Section=[PATH])",
-                  "ERROR (get_field): Varname: CUSTOM_ALARM_FILE not found (Section=[PATH])",
-              }));
+    QStringList expected;
+    for (const FlagKey& flag : kFlags)
+        expected.append(missing_key_text(flag));
+    expected.append("ERROR (get_field): Varname: CUSTOM_SIGNAL_FILE not found (Section=[PATH])");
+    expected.append("ERROR (get_field): Varname: CUSTOM_ALARM_FILE not found (Section=[PATH])");
+    EXPECT_EQ(log_texts(), expected);
 }
 
 TEST_F(BoilerOptions, HundredItemsAtMost)
@@ -151,19 +236,38 @@
 
 TEST_F(BoilerOptions, ShorterSecondFileReadsOnlyItsOwnLines)
 {
-    carica_opzioni_caldaia(write_options(kFullFile));
+    carica_opzioni_caldaia(write_options(options_text(std::vector<qint16>(9, 0))));
     carica_opzioni_caldaia(write_options("[OPTION]\r\nCoclea2=0\r\n"));
-    // Stellare is 1 in the first file and also by default, so this alone would not reveal a stale
-    // line; the cleared name and the log entry do.
-    EXPECT_EQ(opzioni_caldaia.opzione_Stellare, 1);
+    // Every flag is 0 in the first file, so a stale line would show as a 0 after the first
+    // position; the cleared name and the log entry confirm that none was read.
+    EXPECT_EQ(flag_list(), all_present_but(0));
     EXPECT_EQ(opzioni_caldaia.CUSTOM_SIGNAL_FILE, "");
     EXPECT_TRUE(log_texts().contains("ERROR (get_field): Varname: STELLARE not found (Section=[OPTION])"));
+}
+
+TEST_F(BoilerOptions, SaveWritesEachFlagUnderItsOwnKey)
+{
+    QDir().mkpath(data_path("Setups"));
+    opzioni_caldaia.CUSTOM_SIGNAL_FILE = "segnali_3_12.txt";
+    opzioni_caldaia.CUSTOM_ALARM_FILE = "allarmi_3_12.txt";
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        SCOPED_TRACE(kFlags[i].key);
+        const std::vector<qint16> values = all_present_but(i);
+        set_flags(values);
+        // A path for each flag, so that the file of the round before cannot stand in for this one.
+        const QString path = boiler_options_path(3, static_cast<int>(i));
+        salva_opzioni_caldaia(path);
+        EXPECT_EQ(read_file(path), options_text(values));
+    }
+    EXPECT_TRUE(notes.messages.isEmpty());
 }
 
 TEST_F(BoilerOptions, SaveWritesTheFourteenLinesAndReadsBack)
 {
     // Saving does not create the folder, as the failure test below relies on.
     QDir().mkpath(data_path("Setups"));
+    // The flags alternate, so an exchange of two equal ones would not show here; the test above
+    // tells them apart.
     opzioni_caldaia = {
         1, 0, 1, 0, 1, 0, 1, 0, 1, "segnali_speciali.txt", QString::fromUtf8("allarmi, caldaia è.txt")};
     const OpzioniCaldaia saved = opzioni_caldaia;
